Publishing a track list costs the same however little has changed. When a member publishes the same list again, or a list with one new track, each of that member's track rows is still deleted and written back. Members with long lists who publish often cause a lot of pointless writing while the write transaction is held.

Publishing should touch just the track rows that differ from the member's last list, and none when the numbers are the same. The list's text and time must still be refreshed on each publication, and it must all remain one transaction.

Publish opens a SqliteTransaction, replaces the member's row in published_lists, runs a DELETE over published_tracks for that member_id, and then inserts one row per entry in codes. The result is correct, because numbers that are no longer in the list disappear. The cost, however, follows the length of the list and not the size of the change. The transaction is a BEGIN IMMEDIATE one, so the write lock is held for all of that work.

The demo data gives a concrete case. One member publishes 101, 102 and 105. If that member publishes the same three numbers again, the present code deletes three rows and inserts three identical ones. If the new list is 101, 102 and 106, it again deletes three rows and inserts three, although only 105 and 106 differ. A member with a long list pays for the whole list each time a single track is installed.

What I want is the difference between the stored codes and the published ones. Codes that are stored but not wanted get deleted, codes that are wanted but not stored get inserted, and the rest are left alone. For 101, 102, 105 followed by 101, 102, 106, that is one DELETE for 105 and one INSERT for 106. For the unchanged list both differences are empty, so neither prepared statement is run and no track row is written.

A cheaper-looking alternative is to compare listText with the stored text and skip the track rows when the two are equal. That handles the identical republication but does nothing for the list with one new track, which is just as ordinary. It would also trust the text to describe the rows exactly, whereas Publish receives codes and listText as separate arguments. Comparing the codes with the rows themselves covers both cases and needs no such trust.

The order of the steps inside the transaction matters. INSERT OR REPLACE removes the old published_lists row before writing the new one. If published_tracks refers to that row with a cascading foreign key, the member's track rows go with it. I have not confirmed whether the schema does this, so I read the stored codes after the list row has been replaced. If a cascade has emptied the table, the stored set is empty and each wanted code is inserted. If there is no cascade, the saving applies. Reading before the replacement would be wrong under a cascade, because the kept codes would be gone and nobody would put them back.

ListOf already returns the stored codes, so Publish can use it instead of a second SELECT. It runs on the same connection and therefore sees what the open transaction has written so far. Its ORDER BY code exists for std::set_intersection in CommonTracks, but it helps here as well, since a std::set is built from a sorted range in linear time. The comment in ListOf should mention this second reader.

I put both sides into a std::set because codes comes from the caller in whatever order and may repeat a number. With 5, 5, 9 the present loop attempts the insert for 5 twice and relies on OR IGNORE for the second attempt. With sets, 5 is attempted once. The stored rows come out the same provided that member_id and code are unique together, which the OR IGNORE suggests is probably so, but the schema should be checked for it. I keep OR IGNORE, because a row that breaks some other constraint should still be skipped and not fail the publication.

The DELETE and the INSERT now have the same shape: bind the member id and a code, run, reset. One small helper can do that for either statement, and another can compute the difference in either direction. Both fit in an unnamed namespace in this source file, so the class interface stays as it is and LeagueService and DemoLeague keep calling Publish as they do today.

The extremes still behave. A first publication finds nothing stored and inserts the whole set. An empty list deletes each stored code separately, which is more statement runs than the single DELETE of today, but this is the rare case and it stays within one transaction. Each deletion looks up a member_id and code pair, which is fast if that pair is the key, as it probably is. The list row is written unconditionally, so the text and time move forward even when no track row does. Commit still comes last, so an exception on the way rolls everything back.

A test should publish one list, publish a partly different one, and check that ListOf returns exactly the second. To pin down the saving itself, it can use SqliteDb::Exec to create triggers on published_tracks that record inserts and deletes. An unchanged republication should then record nothing while the published time advances, and replacing 105 with 106 should record one delete and one insert. A list with a repeated number, and an empty list after a full one, complete the cases.

@@ -1,38 +1,66 @@
 /*
  * Stores each member's published track list in the shared SqliteDb. The published_lists table
  * keeps the list's text and time, and published_tracks keeps one row per track number. Publish
- * rewrites both in one transaction. ActiveMembers, ListOf and CommonTracks read them back, and
- * CommonTracks relies on ListOf returning codes in ascending order.
+ * brings both up to date in one transaction: the list row is always replaced, while of the track
+ * rows only those that differ from the stored list are written. ActiveMembers, ListOf and
+ * CommonTracks read them back, and CommonTracks relies on ListOf returning codes in ascending order.
  */
 #include "league-site/PublishedLists.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace zvr {
+
+namespace {
+
+// The codes that are in `codes` but not in `others`, in ascending order.
+std::vector<std::int32_t> CodesMissingFrom(const std::set<std::int32_t>& others,
+                                           const std::set<std::int32_t>& codes) {
+    std::vector<std::int32_t> missing;
+    std::set_difference(codes.begin(), codes.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// Runs a statement whose parameters are a member id and a track code, once for each code.
+void RunForEachCode(SqliteStatement& statement, std::int64_t memberId,
+                    const std::vector<std::int32_t>& codes) {
+    for (const std::int32_t code : codes) {
+        statement.Bind(1, memberId).Bind(2, std::int64_t{code}).Run();
+        // Reset lets the one prepared statement be bound again for the next code.
+        statement.Reset();
+    }
+}
+
+} // namespace
 
 PublishedLists::PublishedLists(SqliteDb& db) : db_(db) {}
 
 void PublishedLists::Publish(std::int64_t memberId, const std::vector<std::int32_t>& codes,
                              const std::string& listText, double now) {
     SqliteTransaction transaction(db_);
-    // The list row goes in with INSERT OR REPLACE. Then every track row of the member is deleted
-    // and written anew, so numbers dropped from the new list disappear.
+    // The list row goes in with INSERT OR REPLACE, so the text and time are refreshed even when the
+    // numbers are the same as last time.
     db_.Prepare("INSERT OR REPLACE INTO published_lists (member_id, published, list) VALUES (?, ?, ?)")
         .Bind(1, memberId)
         .Bind(2, now)
         .Bind(3, listText)
         .Run();
-    db_.Prepare("DELETE FROM published_tracks WHERE member_id = ?").Bind(1, memberId).Run();
+    // The stored codes are read after the list row is replaced, so that track rows which went away
+    // with the old list row would be written again.
+    const std::vector<std::int32_t> listed = ListOf(memberId);
+    const std::set<std::int32_t> stored(listed.begin(), listed.end());
+    const std::set<std::int32_t> wanted(codes.begin(), codes.end());
+    // Numbers dropped from the new list disappear; those in both lists keep their rows.
+    auto drop = db_.Prepare("DELETE FROM published_tracks WHERE member_id = ? AND code = ?");
+    RunForEachCode(drop, memberId, CodesMissingFrom(wanted, stored));
     // OR IGNORE skips a row that would break a table constraint instead of failing the whole
     // publication.
     auto insert = db_.Prepare("INSERT OR IGNORE INTO published_tracks (member_id, code) VALUES (?, ?)");
-    for (const std::int32_t code : codes) {
-        insert.Bind(1, memberId).Bind(2, std::int64_t{code}).Run();
-        // Reset lets the one prepared statement be bound again for the next code.
-        insert.Reset();
-    }
-    // Nothing is committed until every track row is in.
+    RunForEachCode(insert, memberId, CodesMissingFrom(stored, wanted));
+    // Nothing is committed until the track rows match the new list.
     transaction.Commit();
 }
 
@@ -53,7 +81,8 @@
 
 std::vector<std::int32_t> PublishedLists::ListOf(std::int64_t memberId) {
     std::vector<std::int32_t> codes;
-    // Ascending order is what std::set_intersection in CommonTracks needs from its second range.
+    // Ascending order is what std::set_intersection in CommonTracks needs from its second range. It
+    // also lets Publish build its std::set of the stored codes in linear time.
     auto row = db_.Prepare("SELECT code FROM published_tracks WHERE member_id = ? ORDER BY code");
     row.Bind(1, memberId);
     while (row.Step()) {
